The message line tests mostly ask which text is current and whether the band is black. A line could take its turn in the queue while the band still shows the previous text, and these checks would pass. Please make them verify the picture that a player gets when one line follows another, including after a line that was cut to fit, and when a flip draws the line. Also cover a long gap between frames and the withdrawal of a line that is still waiting, because both affect how long a message stays readable.

CMessageLine has two outputs: the string that current() returns and the pixels that draw puts on the surface. When one line follows another, the tests look almost entirely at the first. In the turn-taking test, after the 5000 ms step, the checks are that current() returns the "top10.bin je poskozeny" text and that the pixel at (2, 478) is black. Neither says which text is in the band.

That gap matters because the two outputs come from different members. The class declaration has current() return the front of a deque, while a separate string, fitted, holds the line on screen as it fits. If a change to draw advanced the queue but left fitted alone, the player would read the old message for another five seconds. The present checks would still pass, since the queue would be right and the band would be black.

The turn change shows this with values. Suppose the band still shows "controls.cfg nelze precist: plati vychozi hodnoty" after the 5000 ms step. The present lines compare current() with the second text and get a match, then read 0x000000 at (2, 478) and get a match again. With the new lines, frameShows on the second text returns false, because the glyphs in the band differ, and the test fails where it should.

So I want a way to ask whether a frame shows a given text. I add frameShows to the fixture. It makes a second 640 by 480 surface, paints it the same grey, gives a new CMessageLine only the expected text, draws it there with the same font and compares the two surfaces with sameRegion. With an empty string the new line has nothing to draw, so the same call also asks whether the frame is bare.

The other way would be to write the expected text with CFont::write. That needs the exact vertical offset inside the band and the exact cut of a wide line, so the test would repeat the layout rules of draw. A reference drawn by a new line avoids that and keeps working if the margins change.

The price is that frameShows cannot notice a mistake that both lines make, such as a band at the wrong height. The absolute checks on colours and positions therefore stay as they are, and frameShows is added next to them. To make sure that it can tell two texts apart, the turn-taking test also expects it to return false for the text whose turn has just ended.

Both surfaces must start from the same background, or the comparison would fail above the band for no good reason. I move the grey fill out of drawFrame into paintState, and both drawFrame and frameShows use it. What drawFrame does is unchanged: grey over the whole screen, then the line. frameShows frees its surface before it returns, so repeated calls hold on to nothing.

The next case is a long gap between frames. The fixture's clock starts at 1000, so the first of two queued lines starts its time there. After a step of 12000 the clock reads 13000, which is enough for two messages of 5000 ms. The second line has not been drawn yet, though, and the class comment says that a line's time starts with its first drawing. It must therefore appear at 13000, still be there at 17999 and be gone at 18000.

If someone counted the second line's time from the end of the first, it would run from 6000 to 11000 and would already be over at 13000. The player would never see it. Such a gap is plausible when something holds up the frames, probably a level load, and messages about files may well be queued around that moment. This is why I give the case its own test.

Withdrawal needs a case as well. The existing test withdraws the text that is on screen, with another copy further back, and checks that the next line gets its whole time. Nothing there withdraws a text that is only waiting. In the new test three lines are queued and the first is drawn at 1000. The middle one is withdrawn at 3000, the first is still shown at 5999, and the third appears at 6000.

I draw no frame between the withdrawal and 5999, and that is deliberate. If withdrawing a waiting line wrongly reset the timer, the draw at 5999 would start the first line's time again and it would still be on screen at 6000. The check for the third text would then fail. The same check also proves that the middle line is really gone, because it would otherwise be the one to follow.

The wide-line test is where a stale fitted string would be most visible, so I extend it at its end. After the cut line's 5000 ms, a short line takes over and its frame must equal that of a line that never had a wide one before it. Then the wide text is queued again and the short one is withdrawn, so the cut has to be made afresh on the other way of changing lines. In the existing withdrawal test I add the picture check right after the draw that follows the withdrawal, for the same reason.

The overlay needs one more step. The turn-taking test ends by flipping with the overlay removed and checking that the lambda was not called, but that lambda only records a pointer and draws nothing. The new flip test installs an overlay that calls line.draw on the target, which is what the rendering layer's header describes the hook for. It expects a bare frame while nothing is queued and the message after the next flip. It removes the overlay at the end, because the lambda captures the fixture and must not outlive it.

Finally, the band is meant to run across the whole screen, yet the first test reads nothing of it to the right of the text. I add its right end at x = 639, at bandTop() and at row 479. The text is centred and far narrower than the screen, so those pixels belong to the band alone. All the expectations follow from the class comments and the timing that existing checks already fix, so I expect them to hold without touching CMessageLine.

@@ -4,7 +4,8 @@
  * frame that draws it. drawFrame paints the whole screen grey (90, 90, 90, read back as 0x5A5A5A)
  * before line.draw, so any other colour comes from the line. The tests cover queue order, empty
  * text skipped, withdrawal of every copy of a text, cutting to the screen width, and the overlay
- * hook that glSDL_Flip calls.
+ * hook that glSDL_Flip calls. Whole frames are checked with frameShows, which draws the expected
+ * text with a CMessageLine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,29 @@
     MessageLineTest() : font(loadFont(std::string(ZEPO_GAME_DIR) + "/fontsmall2.png")) {}
     ~MessageLineTest() override { SDL_FreeSurface(screen); }
 
-    // A frame of some state (all grey), then the line over it.
+    // A frame of some state: all grey.
+    static void paintState(SDL_Surface* target) { paint(target, 0, 0, 640, 480, 90, 90, 90); }
+    // The state's frame, then the line over it.
     void drawFrame()
     {
-        paint(screen, 0, 0, 640, 480, 90, 90, 90);
+        paintState(screen);
         line.draw(screen, *font);
     }
     // The band is the font height plus 8 pixels tall and ends at the bottom row, 480.
     int bandTop() const { return 480 - font->height() - 8; }
+    // Whether the whole frame looks as if a new line, given only this text, had drawn it; with ""
+    // whether it is the bare state.
+    bool frameShows(const std::string& text) const
+    {
+        SDL_Surface* expected = makeSurface(640, 480);
+        paintState(expected);
+        CMessageLine alone;
+        alone.show(text);
+        alone.draw(expected, *font);
+        const bool same = sameRegion(screen, expected, 0, 0, 640, 480);
+        SDL_FreeSurface(expected);
+        return same;
+    }
 
     CVirtualClock clock{1000};
     CScopedClock useClock{&clock};
@@ -48,6 +64,9 @@
     drawFrame();
     EXPECT_EQ(colourAt(screen, 2, 478), 0x000000u);
     EXPECT_EQ(colourAt(screen, 2, bandTop()), 0x000000u);
+    // The band reaches the right edge and the last row of the screen.
+    EXPECT_EQ(colourAt(screen, 639, bandTop()), 0x000000u);
+    EXPECT_EQ(colourAt(screen, 639, 479), 0x000000u);
     // The row just above the band keeps the grey, so the band starts exactly at bandTop.
     EXPECT_EQ(colourAt(screen, 2, bandTop() - 1), 0x5A5A5Au);
     const int textWidth = font->textWidth("top10.bin nelze ulozit: plny disk");
@@ -77,6 +96,8 @@
     clock.advance(5000);
     drawFrame();
     EXPECT_EQ(line.current(), "top10.bin je poskozeny: plati vychozi hodnoty");
+    EXPECT_TRUE(frameShows("top10.bin je poskozeny: plati vychozi hodnoty"));
+    EXPECT_FALSE(frameShows("controls.cfg nelze precist: plati vychozi hodnoty"));
     EXPECT_EQ(colourAt(screen, 2, 478), 0x000000u);
 
     SDL_Surface* shown = nullptr;
@@ -89,6 +110,35 @@
     glSDL_SetScreenOverlay(nullptr);
     glSDL_Flip(screen);
     EXPECT_EQ(shown, nullptr);
+}
+
+TEST_F(MessageLineTest, AFlipDrawsTheLineOverTheFrame)
+{
+    glSDL_SetScreenOverlay([this](SDL_Surface* target) { line.draw(target, *font); });
+    paintState(screen);
+    glSDL_Flip(screen);
+    EXPECT_TRUE(frameShows(""));
+    line.show("top10.bin nelze ulozit: plny disk");
+    glSDL_Flip(screen);
+    EXPECT_TRUE(frameShows("top10.bin nelze ulozit: plny disk"));
+    glSDL_SetScreenOverlay(nullptr);  // it must not outlive the fixture it draws with
+}
+
+TEST_F(MessageLineTest, AWaitingLineLosesNoTimeToALongGapBetweenFrames)
+{
+    line.show("controls.cfg nelze precist: plati vychozi hodnoty");
+    line.show("top10.bin nelze ulozit: plny disk");
+    drawFrame();
+    // Long enough for both lines, but the second has not been drawn yet: its time starts now.
+    clock.advance(12000);
+    drawFrame();
+    EXPECT_TRUE(frameShows("top10.bin nelze ulozit: plny disk"));
+    clock.advance(4999);
+    drawFrame();
+    EXPECT_TRUE(frameShows("top10.bin nelze ulozit: plny disk"));
+    clock.advance(1);
+    drawFrame();
+    EXPECT_TRUE(frameShows(""));
 }
 
 TEST_F(MessageLineTest, AWithdrawnLineGoesAtOnceAndTheNextTakesItsWholeTime)
@@ -103,6 +153,7 @@
     line.withdraw("l1_map.xml:3: ID out of range near TILE tag!");
     EXPECT_EQ(line.current(), "top10.bin nelze ulozit: plny disk");
     drawFrame();
+    EXPECT_TRUE(frameShows("top10.bin nelze ulozit: plny disk"));
     clock.advance(4999);
     drawFrame();
     EXPECT_EQ(line.current(), "top10.bin nelze ulozit: plny disk");
@@ -112,6 +163,23 @@
     line.withdraw("not there");
     // Withdrawing a text that is not queued changes nothing.
     EXPECT_EQ(line.current(), "");
+}
+
+TEST_F(MessageLineTest, WithdrawingAWaitingLineLeavesTheOneOnScreenItsTime)
+{
+    line.show("controls.cfg nelze precist: plati vychozi hodnoty");
+    line.show("l1_map.xml:3: ID out of range near TILE tag!");
+    line.show("top10.bin nelze ulozit: plny disk");
+    drawFrame();
+    clock.advance(2000);
+    line.withdraw("l1_map.xml:3: ID out of range near TILE tag!");
+    // No frame until 4999 ms after the first: a time started again would outlast the next step.
+    clock.advance(2999);
+    drawFrame();
+    EXPECT_TRUE(frameShows("controls.cfg nelze precist: plati vychozi hodnoty"));
+    clock.advance(1);
+    drawFrame();
+    EXPECT_TRUE(frameShows("top10.bin nelze ulozit: plny disk"));
 }
 
 TEST_F(MessageLineTest, ALineTooWideForTheScreenIsCutShort)
@@ -128,6 +196,17 @@
     EXPECT_FALSE(anythingDrawn(screen, 636, bandTop(), 4, font->height() + 8));
     EXPECT_TRUE(anythingDrawn(screen, 4, bandTop(), 30, font->height() + 8));
     EXPECT_TRUE(anythingDrawn(screen, 606, bandTop(), 30, font->height() + 8));
-}
-
-}
+
+    // The cut text is not kept for the line after it, and a wide line behind a withdrawn one is
+    // cut for itself again.
+    line.show("top10.bin nelze ulozit: plny disk");
+    clock.advance(5000);
+    drawFrame();
+    EXPECT_TRUE(frameShows("top10.bin nelze ulozit: plny disk"));
+    line.show(wide);
+    line.withdraw("top10.bin nelze ulozit: plny disk");
+    drawFrame();
+    EXPECT_TRUE(frameShows(wide));
+}
+
+}
